The logbook table tests let wrong numbers through. For the air and corrected columns they only ask that a cell has some number, not which one. A speed noted as "n/a" could count as zero unnoticed. The run's 1/4 time and speed, duty cycle peak and highest O2 are set up but not checked in the cells test, and the no-air checks skip the corrected speed and 1/8 time. A missing mean would be dereferenced instead of failing cleanly. Please make these tests pin the numbers down, because the logbook sorts and sums by them.

The weakest spot is the loop over the air and corrected columns. It compares LogbookText with the expected text, but for LogbookValue it only compares has_value() with true. Any number at all satisfies that. The text and the value are separate functions, and the value is what sorting and sums use, so a correct text says little about the number behind it. I have no sign that the program is wrong today; the fault is in the test logic, which would stay quiet if it became wrong.

A concrete case is kLogQuarterCorrected by SAE, with a slip time of 11.500 and a factor of 1.04391. The cell shows "11.336". If LogbookValue returned the uncorrected 11.5, the present check would still pass, because a value is there. With an expected value of 11.33644 in the table, 11.5 fails at once, while the proper result, 11.5 divided by the cube root of 1.04391, is about 11.336443 and passes.

The expected values come from the rule documented for CorrectedEt and CorrectedMph: a time shrinks by the cube root of the factor and a speed grows by it. I write them as literals rather than calling those two functions in the table, since the program probably uses the same functions to fill the cells and an error in them would then cancel out. Density altitude and the factors are simply the figures the test puts into the run: 2996.4, 1.04391 and 1.07880.

LogbookValue is documented to give worked-out figures as they are, so rounding to the displayed digits would also be a mistake. I keep the expected numbers to five decimals and allow a difference of 5e-6, which covers the rounding of my literals. A value rounded to 1.0439 differs from 1.04391 by about 1e-5 and therefore fails. The STD factor has only four significant decimals, so that row cannot tell a rounded value from an exact one, but the other rows can.

The present table has the corrected speed and the corrected 1/8 time only by SAE. I add both by STD as well, which gives "121.02" for 118.00 mph and "7.118" for 7.300 s. Because the same column now appears under two standards, a failure message with the bare column number would be ambiguous, as it already is for density altitude, the factor and the corrected 1/4 time. The message therefore combines the column's heading with StandardName, which the correction header already declares.

The no-air section has a related gap. It sets quarterMph to "n/a", checks only that the text is empty, and then clears the air while the speed is still unusable. Adding the corrected speed to the final loop as it stands would prove nothing about missing air, since "n/a" alone empties that cell. So I check that the value is absent for "n/a", put "118.00" back, and only then clear the factors and the density altitude. The loop then covers the corrected speed and the 1/8 time, under both standards.

The mean and best test has a similar blind spot. Run c has "n/a" as its speed, and the test only checks that the best speed is 106.2. If "n/a" were counted as 0, the best would still be 106.2, because higher is better there. Checking that counted is 2 closes that hole, since reading the word as a number would make it 3. I also check a count of 3 for the 1/4 time, a count of 2 for knock retard, where run c has no reading, and that bestRun is b for both speed and knock.

The two mean checks in that test dereference an optional directly. If a mean were missing, that would be undefined behaviour instead of a readable failure. Two ASSERT_TRUE checks before them stop the test cleanly. The air loop does the same before it reads the number, so the first cell without a value ends that test; I accept this, because EXPECT_NEAR needs a double to compare.

In the cells test, the run carries a duty cycle of 50.3 and a highest O2 of 0.91, yet neither column has a row in the table. Since the peaks are filled by position, a swap of the two O2 columns would be only half covered by the 0.07 row. I add rows for both, and for the 1/4 time and speed that TimedRun already sets.

The test now names std::optional for a local as well as in its helper, so it should include the header itself instead of relying on another header for it. No program code changes and no existing expectation is loosened: the has_value() check remains as an assertion with the stricter comparison behind it. What the tests should pin down is the number behind the text, the absence of a number where there is none, and which rows were counted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,22 @@
   const RunSummary c = TimedRun("", "13.30", "n/a");  // blanks and words are not numbers
   const auto stats = ShownRowStats({&a, &greyed, &b, &c}, kSae);
 
+  ASSERT_TRUE(stats[kLog60ft].mean.has_value());
+  ASSERT_TRUE(stats[kLogQuarter].mean.has_value());
   EXPECT_DOUBLE_EQ(*stats[kLog60ft].mean, (1.84 + 1.90) / 2);
   EXPECT_EQ(stats[kLog60ft].best, 1.84);  // lower is better
   EXPECT_EQ(stats[kLog60ft].counted, 2);
   EXPECT_DOUBLE_EQ(*stats[kLogQuarter].mean, (13.04 + 12.90 + 13.30) / 3);
   EXPECT_EQ(stats[kLogQuarter].best, 12.90);
+  EXPECT_EQ(stats[kLogQuarter].counted, 3);
   EXPECT_EQ(stats[kLog60ft].bestRun, &a);  // the footer shows the best run's own text
   EXPECT_EQ(stats[kLogQuarter].bestRun, &b);
   EXPECT_EQ(stats[kLogQuarterMph].best, 106.2);  // higher is better
+  EXPECT_EQ(stats[kLogQuarterMph].bestRun, &b);
+  EXPECT_EQ(stats[kLogQuarterMph].counted, 2);  // "n/a" read as 0 would not show in the best
   EXPECT_EQ(stats[kLogKnockRetard].best, 0.0);
+  EXPECT_EQ(stats[kLogKnockRetard].bestRun, &b);
+  EXPECT_EQ(stats[kLogKnockRetard].counted, 2);
   EXPECT_EQ(stats[kLogPeakBoost].mean, std::nullopt);  // no row has a number there
   EXPECT_EQ(stats[kLogCar].mean, std::nullopt);        // texts are not summed
   EXPECT_EQ(stats[kLogDate].mean, std::nullopt);
@@ -60,10 +68,14 @@
     std::optional<double> value;
   } cases[] = {
       {kLog60ft, "1.840", 1.84},
+      {kLogQuarter, "13.04", 13.04},
+      {kLogQuarterMph, "104.8", 104.8},
       {kLogPeakBoost, "22.5", 22.5},
       {kLogPeakRpm, "6099", 6099},
       {kLogKnockRetard, "0", 0},
+      {kLogDutyCycle, "50.3", 50.3},
       {kLogO2Low, "0.07", 0.07},
+      {kLogO2High, "0.91", 0.91},
       {kLogTime, "19:45:10", 19 * 3600 + 45 * 60 + 10},
       {kLogDate, "06-12-2004", 12581 + (19 * 3600 + 45 * 60 + 10) / 86400.0},
       {kLogFile, "run.csv", std::nullopt},
@@ -137,15 +149,26 @@
     int column;
     CorrectionStandard standard;
     const char* text;
+    double value;  // to five decimals: the cell's number is not rounded as its text is
   } cases[] = {
-      {kLogDensityAltitude, kSae, "2996"},    {kLogDensityAltitude, kStd, "2996"},
-      {kLogCorrectionFactor, kSae, "1.0439"}, {kLogCorrectionFactor, kStd, "1.0788"},
-      {kLogQuarterCorrected, kSae, "11.336"}, {kLogQuarterMphCorrected, kSae, "119.70"},
-      {kLog8thCorrected, kSae, "7.196"},      {kLogQuarterCorrected, kStd, "11.213"},
+      {kLogDensityAltitude, kSae, "2996", 2996.4},
+      {kLogDensityAltitude, kStd, "2996", 2996.4},
+      {kLogCorrectionFactor, kSae, "1.0439", 1.04391},
+      {kLogCorrectionFactor, kStd, "1.0788", 1.07880},
+      {kLogQuarterCorrected, kSae, "11.336", 11.33644},
+      {kLogQuarterCorrected, kStd, "11.213", 11.21289},
+      {kLogQuarterMphCorrected, kSae, "119.70", 119.70245},
+      {kLogQuarterMphCorrected, kStd, "121.02", 121.02144},
+      {kLog8thCorrected, kSae, "7.196", 7.19618},
+      {kLog8thCorrected, kStd, "7.118", 7.11775},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogbookText(run, c.column, c.standard), c.text) << c.column;
-    EXPECT_EQ(LogbookValue(run, c.column, c.standard).has_value(), true) << c.column;
+    const std::string cell = std::string(LogbookColumns()[c.column].heading) + " by " +
+                             StandardName(c.standard);
+    EXPECT_EQ(LogbookText(run, c.column, c.standard), c.text) << cell;
+    const std::optional<double> value = LogbookValue(run, c.column, c.standard);
+    ASSERT_TRUE(value.has_value()) << cell;
+    EXPECT_NEAR(*value, c.value, 5e-6) << cell;
   }
   EXPECT_TRUE(ByStandard(kLogCorrectionFactor));
   EXPECT_FALSE(ByStandard(kLogDensityAltitude));
@@ -153,11 +176,18 @@
   // No air, or no figure to correct: empty cells, no value.
   run.quarterMph = "n/a";
   EXPECT_EQ(LogbookText(run, kLogQuarterMphCorrected, kSae), "");
+  EXPECT_EQ(LogbookValue(run, kLogQuarterMphCorrected, kSae), std::nullopt);
+  run.quarterMph = "118.00";  // a figure again, so that only the missing air empties its cell
   run.correctionFactors = {};
   run.densityAltitudeFt.reset();
-  for (int column : {kLogDensityAltitude, kLogCorrectionFactor, kLogQuarterCorrected}) {
-    EXPECT_EQ(LogbookText(run, column, kSae), "");
-    EXPECT_EQ(LogbookValue(run, column, kSae), std::nullopt);
+  for (int column : {kLogDensityAltitude, kLogCorrectionFactor, kLogQuarterCorrected,
+                     kLogQuarterMphCorrected, kLog8thCorrected}) {
+    for (CorrectionStandard standard : {kSae, kStd}) {
+      EXPECT_EQ(LogbookText(run, column, standard), "")
+          << column << " by " << StandardName(standard);
+      EXPECT_EQ(LogbookValue(run, column, standard), std::nullopt)
+          << column << " by " << StandardName(standard);
+    }
   }
 }
 
